The draw-ahead tests run only grabs that go through to the end. A handler may also stop a grab partway, and in draw-ahead mode the next tile is already being drawn at that moment, with any 2D viewpoint moved to that tile's window. Please cover grabs stopped from the pixel handler and from the progress handler, with draw-ahead off and on. A stopped grab should report that it was stopped, return no picture, hand out only the leading tiles of the full grab, and leave the viewer's cameras and viewports as they were.

`Grab` runs one capture with draw-ahead off or on and returns an `Outcome`: the picture, the tiles handed out and the progress values. The only tile receiver it installs is the plain pixel callback `Collect`, which returns void and so cannot end a grab. No value of `DrawAheadCase` can make a grab finish early, so every grab made through this function runs to its natural end.

That leaves out the moment where the two modes differ most. According to the comment on `SetDrawAheadMode`, a pixel callback in this mode runs once the next tile has been started and its progress reported, with the 2D viewpoints already showing the next tile's window. With the mode off, the callback sees the cameras set for the tile it gets. If the host stops the grab at that point, draw-ahead has a started tile to drop and a 2D camera to bring back from a different place.

The interface states what must hold. `WasStopped` says that a stopped grab returns null, puts cameras, viewports and supports back, and hands out nothing more, while the tiles already handed over belong to the host. `SetPixelHandler` and `SetProgressHandler` take a function with a context pointer whose return value can be `KOVMMediaGrabStop`. Everything I need is therefore public, and the test can rest on documented behaviour rather than on a guess about the tile loop.

I want a small context object, `Stopper`, that counts down the calls of one handler and asks for the stop when the count reaches zero. Its tile function passes the tile to `Collect` first, because the handler receives the tile's reference just as the plain callback does. The tile that triggers the stop is thus recorded and later released like any other. Once the count is used up, `Count` keeps answering stop, so a further call could not contradict the earlier answer.

I pass the `Stopper` to `Grab` as an optional last argument rather than writing a second grab function. The stopped grab then uses exactly the same settings as the full one, and the present calls with three arguments keep their meaning. Inside `Grab`, the handler has to be installed after `SetCallbackPixel`, because setting a pixel handler removes the plain callback and the reverse holds too. `Outcome` also gains `stopped`, read from `WasStopped` after the grab.

Another way would be a stop field in `DrawAheadCase`, checked in the existing test. I decide against it because the expectations differ: that test asks for equal progress and equal tile counts between the modes, and a stopped grab does not owe the first of these. In draw-ahead mode the next tile's progress is reported before the previous tile is handed on, so the plain callback may well have recorded one value more when a pixel handler stops. A test of its own, built on a `StopCase` that wraps a `DrawAheadCase`, keeps both sets of expectations exact.

For each case the test first makes a full grab with draw-ahead off and uses it as the reference. It then makes a stopped grab in each mode and compares the tiles handed out, one by one, with the leading tiles of the reference, both in position and in pixels. Running the mode-off grab as well shows whether a failure belongs to draw-ahead or to stopping in general.

The two handlers need different count checks. When the pixel handler stops at its third call, exactly three tiles must have been handed out in either mode. When the progress handler stops, the number handed out may differ between the modes because of the order described above. There I only require the tiles to be a leading part of the full grab, which still catches a tile that is wrong, misplaced or out of order.

Take the case `FirstTile`, a 450 by 350 picture with offscreen buffers limited to 150 by 150. Tiles no larger than that mean at least nine of them, and today `Grab` can only collect the whole set. With a `Stopper` whose `callsLeft` is 1, the first call brings the count to 0 and returns `KOVMMediaGrabStop`, so `handed` must hold one tile and `picture` must be null. In `ThirdTile2D` the count goes 2, 1, 0, so the first two tiles let the grab go on and the third ends it.

A stop that came too late would make the test prove little. I therefore assert that the full grab made more calls of the chosen kind than the number at which the stop is due. For progress I count the values of the plain callback, which the progress handler also receives. The small buffer limit keeps that condition comfortably true for the sizes I choose.

For the viewer itself I use `StateOf` and `ExpectSameState` from the fixture, which cover the support's viewpoint order, the cameras and the viewports. The state is taken before any grab and compared after each stopped one. The `Single2D` layout matters most here, since its camera is the one draw-ahead leaves on the next tile's window while the handler runs. Deriving from `KOVCaptureTest` adds the check that every platform object is released, so a started tile that is dropped without being freed would show up as well.

@@ -1,6 +1,7 @@
 // Draw-ahead mode starts a tile before the last one is read back and handed on: every grab
 // gives the same pictures, hands out the same tiles at the same places and reports the same
-// progress as one tile after the other.
+// progress as one tile after the other. In either mode a grab that a handler stops hands out only
+// the first tiles of the whole grab, gives no picture and puts the viewer back.
 #include "CaptureFixture.h"
 #include "KOVImageCompare.h"
 
@@ -35,13 +36,28 @@
     g_handed.push_back({x, y, KOVRef<KOVPixelImage>(tile)});
 }
 
+// Stops a grab from its pixel handler or its progress handler, once that was called so often.
+struct Stopper {
+    bool fromPixels;
+    int callsLeft;
+
+    int Count() { return --callsLeft <= 0 ? KOVMMediaGrabStop : KOVMMediaGrabContinue; }
+    static int OnTile(int columns, int rows, KOVPixelImage* tile, float x, float y, void* context) {
+        Collect(columns, rows, tile, x, y);
+        return static_cast<Stopper*>(context)->Count();
+    }
+    static int OnProgress(int, void* context) { return static_cast<Stopper*>(context)->Count(); }
+};
+
 struct Outcome {
     KOVRef<KOVPixelImage> picture;
     std::vector<Handed> handed;
     std::vector<int> progress;
+    bool stopped = false;
 };
 
-Outcome Grab(const KOVTestViewer& view, const DrawAheadCase& c, int drawAhead) {
+Outcome Grab(const KOVTestViewer& view, const DrawAheadCase& c, int drawAhead,
+             Stopper* stopper = nullptr) {
     g_handed.clear();
     ProgressRecorder recorder;
     KOVMMediaCaptureViewer capture(view.Viewer(), KOVMMediaCaptureOffscreen, ProgressRecorder::Record);
@@ -50,10 +66,16 @@
     capture.SetImageFormat(c.imageFormat);
     capture.SetCallbackPixel(c.callback ? Collect : nullptr);
     capture.SetDrawAheadMode(drawAhead);
+    // After SetCallbackPixel: of the plain callback and the pixel handler the last one set stays.
+    if (stopper && stopper->fromPixels)
+        capture.SetPixelHandler(Stopper::OnTile, stopper);
+    else if (stopper)
+        capture.SetProgressHandler(Stopper::OnProgress, stopper);
     Outcome outcome;
     outcome.picture.Reset(capture.GrabTiledViewer(c.width, c.height));
     outcome.handed = std::move(g_handed);
     outcome.progress = recorder.values();
+    outcome.stopped = capture.WasStopped();
     return outcome;
 }
 
@@ -84,6 +106,46 @@
                                0.0, 0, std::string("ahead-window-") + c.name));
 }
 
+struct StopCase {
+    DrawAheadCase grab;
+    bool fromPixels; // stopped by the pixel handler, otherwise by the progress handler
+    int call;        // the call of that handler that stops the grab, counted from 1
+};
+
+class DrawAheadStopped : public KOVCaptureTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DrawAheadStopped, HandsOutTheFirstTilesAndPutsTheViewerBack) {
+    const DrawAheadCase& c = GetParam().grab;
+    const bool fromPixels = GetParam().fromPixels;
+    const size_t call = static_cast<size_t>(GetParam().call);
+    ScopedEnv limit("KOV_MAX_PBUFFER_SIZE", c.maxPBuffer);
+    KOVTestViewer view(200, 160, c.layout, KOV3DViewpoint::Perspective);
+    const ViewerState before = StateOf(view);
+    const Outcome whole = Grab(view, c, 0);
+    EXPECT_FALSE(whole.stopped);
+    // The stop falls inside the grab, not on its last call.
+    ASSERT_GT(fromPixels ? whole.handed.size() : whole.progress.size(), call);
+    for (int drawAhead : {0, 1}) {
+        SCOPED_TRACE("draw-ahead mode " + std::to_string(drawAhead));
+        Stopper stopper{fromPixels, GetParam().call};
+        const Outcome part = Grab(view, c, drawAhead, &stopper);
+        EXPECT_TRUE(part.stopped);
+        EXPECT_FALSE(static_cast<bool>(part.picture));
+        if (fromPixels) {
+            EXPECT_EQ(part.handed.size(), call);
+        }
+        ASSERT_LE(part.handed.size(), whole.handed.size());
+        for (size_t i = 0; i < part.handed.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            EXPECT_EQ(part.handed[i].x, whole.handed[i].x);
+            EXPECT_EQ(part.handed[i].y, whole.handed[i].y);
+            EXPECT_TRUE(KOVImagesMatch(*part.handed[i].tile, *whole.handed[i].tile, 0.0, 0,
+                                       std::string("stopped-tile-") + c.name));
+        }
+        ExpectSameState(StateOf(view), before);
+    }
+}
+
 const DrawAheadCase kCases[] = {
     {"Composed", KOVTestLayout::Single, 530, 410, nullptr, 0, 1, false},
     {"ComposedRGB", KOVTestLayout::Single, 600, 480, nullptr, 0, 2, false},
@@ -99,4 +161,15 @@
 INSTANTIATE_TEST_SUITE_P(Grabs, DrawAhead, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DrawAheadCase>& info) { return info.param.name; });
 
+const StopCase kStopCases[] = {
+    {{"FirstTile", KOVTestLayout::Single, 450, 350, "150x150", 0, 1, true}, true, 1},
+    // Drawing ahead, the 2D camera shows the next tile's window when the handler stops the grab.
+    {{"ThirdTile2D", KOVTestLayout::Single2D, 450, 350, "150x150", 0, 1, true}, true, 3},
+    {{"ProgressHandedOut", KOVTestLayout::Single, 450, 350, "150x150", 0, 1, true}, false, 2},
+    {{"ProgressComposed", KOVTestLayout::Single, 450, 350, "150x150", 0, 1, false}, false, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, DrawAheadStopped, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.grab.name; });
+
 } // namespace
